The update tests stop one run too early. Each row installs one core.zip and updates it to another, then checks that nothing is left to do. The receipt written by that second run is never used for a further update, so wrong file records in it would go unnoticed until a user's next update left stale files behind or deleted edited ones. We want rows that carry on to a third core.zip over the same install directory. They should cover files added, replaced, edited, kept, removed and restored along the way, and a second run that resumes a killed extraction.

The `Row` test installs `old_members`, requires marker "1", serves `new_members`, runs again and checks the result. At the end it calls `start_again()` once more and expects a summary with two empty lists. That last check proves that the plan regards core.zip as current. It says little about the individual files that the second run wrote into the receipt.

This matters because the receipt is input as well as output. The killed-run comment on `UpdateRow` mentions the old receipt, and the log texts in the rows speak of files "changed since it was installed". The next update therefore decides from the receipt what it may remove and what it must keep. A second run that records the wrong files does its damage only in the third run, and `UpdateRow` has no way to describe a third run.

The only direct look at the receipt is the search for a "sha256" line holding the served archive's hash. Suppose the second run wrote the new hash but carried over the file records of the first archive. The hash search would succeed, and the empty summary would probably appear too, since the hash is what identifies the archive. The present test would pass with a receipt that misleads the next update.

One concrete case is a.txt, which starts as "one", is edited to "mine" and is then replaced with "two" by the second archive. If the third archive drops a.txt, the file must go, because "two" is exactly what the installer wrote. With a stale record of "one", the third run would take "two" for the user's own work and keep it. Under the present lines the test ends before the third archive exists. Under the new lines the row expects a.txt to be gone and the removal to be logged.

The second case is sub/b.txt, which is absent from the first archive, holds "bee" in the second and is absent from the third. Under the present lines a row can state that "bee" is there after the second run, and then it is finished. Under the new lines the third run must remove sub/b.txt, log that, and also remove the folder sub, which is then empty. A receipt that merely kept the first archive's list would leave both behind.

I considered asserting the receipt's file lines directly after the second run. That would tie the test to the receipt's text and would still not show that the next run reads it correctly. Driving a real third run checks both halves together, and it uses observations the rows already rely on: file contents, missing paths and log entries. The receipt's layout then stays free of any new assertion.

The extra runs should go through exactly the same checks as the second one, so I turn the body that serves `new_members` into a member function, `update`. It keeps the staging of a killed run, the summary comparison, the checks on `after` and `lines`, the receipt check and the final empty summary. The `Row` test keeps the first install with its marker requirement and then calls `update` for the row itself. Copying the body for a third run would invite the two copies to drift apart.

For the data I add a small `UpdateStep` with the members of one further archive, the hook that runs before it, and the expected files and log lines. `UpdateRow` gains a vector of these named `later`, as its last member and with a default initializer. Rows that do not mention it remain valid aggregate initializers and still perform two installs. The test turns each step into an `UpdateRow` for `update`, with `killed` false because only the second run has that staging.

`old_members` stays empty in such a derived row, since `update` never reads it. What counts as old in a later step is whatever the run before it left in the install directory. That is the point of the exercise, and it is also why a step has its own hook: a user can edit a file between the second and the third run. One row writes "mine" over a.txt at that moment, and the third archive drops a.txt. The file must survive with the message that it was changed since it was installed.

Two more cases concern files that already had a history in the second run. A gone.txt that was edited and therefore kept must still hold "mine too" after a third archive that does not mention it either. A gone.txt that was removed because the second archive dropped it must come back with the bytes "new" when the third archive has it again. I expect no particular log line for the third run in either case, because the file contents are what matters there.

The killed run deserves a follow-up as well. Its second run extracts again from an archive that is already in the download directory, so it reaches its receipt by a different path from an ordinary update. The new row lets that run finish, then serves a third archive without a.txt and expects a.txt to be removed. If the resumed run recorded nothing new, a.txt would probably be kept as changed.

While the checks are shared, one gap in them is worth closing. `update` compares only the paths that a row lists in `after`, so a row may forget a file its archive holds. For hashed rows the run has just extracted the whole archive, so each member that is not a folder must be on disk below app with the archive's bytes. I add that comparison before the final summary check. It stays off for rows without a hash, because their update is skipped on purpose.

A failed `ASSERT` inside a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a third run would start on a broken second one and bury the real cause. A `SCOPED_TRACE` with the run's number tells which of the later runs failed. The comments that speak of two installs and of the second run's log lines also have to change, since `update` now serves whichever run comes next.

I leave out assertions that a log line is absent. Whether `log.lines()` hands back only the entries since the previous call still has to be checked, although the comment beside it says so. The expected lines name distinct events for each run, and the file checks stand beside them, so the rows do not depend on that detail. The new expectations reuse log wording that the rows already have, so the program itself needs no change.

@@ -302,12 +302,22 @@
 }
 
 // ---- updates: a first run installs core.zip, the repository then gets another
-// core.zip, and a second run brings it (or, without h:, does not) ----------------
+// core.zip, and a second run brings it (or, without h:, does not); a row may go on
+// with further archives over the same install directory ---------------------------
 
 using Members = std::vector<std::pair<std::string, std::string>>;  // name (a folder ends in '/'), bytes
 
+// A further update of a row: the next core.zip, and what the run that meets it must leave and log.
+struct UpdateStep {
+  Members members;
+  void (*before)(const std::string& target);  // what the user did since the last run
+  std::vector<std::pair<std::string, const char*>> after;  // as in UpdateRow
+  std::vector<std::string> lines;                          // as in UpdateRow
+};
+
 // One update case. The first run installs old_members and the second run meets new_members. The
-// after and lines fields state what the second run must leave behind and log.
+// after and lines fields state what the second run must leave behind and log. The steps in later
+// follow, each on what the run before it left.
 struct UpdateRow {
   const char* name;
   bool hashed;
@@ -316,6 +326,7 @@
   bool killed;  // a run was killed while it extracted the new core.zip: its note and the old receipt are there
   std::vector<std::pair<std::string, const char*>> after;  // below the install directory: bytes, null for gone
   std::vector<std::string> lines;  // in install.log; {T} stands for the install directory
+  std::vector<UpdateStep> later = {};  // the third run and those after it
 };
 
 // Lets googletest print a row as its name in failure messages.
@@ -323,9 +334,11 @@
 
 void nothing(const std::string&) {}
 
-// Runs each UpdateRow through two installs of a single core.zip entry placed under app.
+// Runs each UpdateRow through two installs of a single core.zip entry placed under app, and
+// through one more for every step in later.
 class UpdateTable : public RunTest, public ::testing::WithParamInterface<UpdateRow> {
  protected:
+  void update(const UpdateRow& r);
   void serve(const Members& members, bool hashed) {
     // serve rebuilds core.zip, takes its SHA-256 and writes a manifest that carries h: only for
     // hashed rows. sha keeps that hash so the test can look for it in the receipt afterwards.
@@ -348,15 +361,10 @@
   std::string sha;
 };
 
-// The first run must install marker "1" before the second archive is served. If it did not, the
-// second run would not be an update.
-TEST_P(UpdateTable, Row) {
-  const UpdateRow& r = GetParam();
+// Serves r.new_members to an install directory that an earlier run has filled, runs, and checks
+// what this run lists, leaves behind, logs and records. r.old_members is not looked at.
+void UpdateTable::update(const UpdateRow& r) {
   const std::string target = inst / "target";
-  serve(r.old_members, r.hashed);
-  flow_start_run();
-  ASSERT_TRUE(headless_click(IDC_NEXT));
-  ASSERT_EQ(read_file(target + "/app/marker.txt"), "1");
   serve(r.new_members, r.hashed);
   // A killed run is staged by hand: the new core.zip already in the download directory and an
   // empty .installing note beside it. The second run must then extract again without downloading,
@@ -366,7 +374,7 @@
     write_file(dl / "core.zip.installing", "");
   }
   r.before(target);
-  log.lines();  // only the second run's lines below
+  log.lines();  // only this run's lines below
 
   start_again();
   std::vector<std::string> down, in;
@@ -397,9 +405,35 @@
   // The receipt records the archive's SHA-256 only when the manifest gave one.
   EXPECT_EQ(r.hashed, receipt.find("\nsha256 " + sha + "\n") != std::string::npos) << receipt;
 
+  // An archive that was extracted is there whole, whether or not the row names its files.
+  if (r.hashed) {
+    for (const auto& m : r.new_members) {
+      if (m.first.back() != '/') {
+        EXPECT_EQ(read_file(target + "/app/" + m.first), m.second) << m.first;
+      }
+    }
+  }
+
   // What the receipt now records is what is there: nothing more to do.
   start_again();
   EXPECT_EQ(headless_text(IDC_SUMMARY), summary({}, {}));
+}
+
+// The first run must install marker "1" before the second archive is served. If it did not, the
+// second run would not be an update.
+TEST_P(UpdateTable, Row) {
+  const UpdateRow& r = GetParam();
+  serve(r.old_members, r.hashed);
+  flow_start_run();
+  ASSERT_TRUE(headless_click(IDC_NEXT));
+  ASSERT_EQ(read_file(inst / "target/app/marker.txt"), "1");
+  ASSERT_NO_FATAL_FAILURE(update(r));
+  int run = 3;
+  for (const UpdateStep& step : r.later) {
+    SCOPED_TRACE("run " + std::to_string(run++));
+    const UpdateRow next{r.name, r.hashed, {}, step.members, step.before, false, step.after, step.lines};
+    ASSERT_NO_FATAL_FAILURE(update(next));
+  }
 }
 
 // Each row's name becomes its test name, through the lambda at the end.
@@ -449,6 +483,38 @@
                   {{"app/a.txt", "two"}, {"app/gone.txt", nullptr}, {"app/marker.txt", "2"}},
                   {"plan_build: the extraction of core.zip did not finish, extracting it again",
                    "update: removed {T}/app/gone.txt (core.zip no longer has it)"}},
+        // Three archives in turn: the third run goes by the receipt that the second one wrote, so
+        // that receipt has to record the second archive's files.
+        UpdateRow{"AddedThenRemoved", true, {{"marker.txt", "1"}},
+                  {{"marker.txt", "2"}, {"sub/b.txt", "bee"}}, nothing, false, {{"app/sub/b.txt", "bee"}}, {},
+                  {UpdateStep{{{"marker.txt", "3"}}, nothing, {{"app/sub", nullptr}},
+                              {"update: removed {T}/app/sub/b.txt (core.zip no longer has it)",
+                               "update: removed the empty folder {T}/app/sub"}}}},
+        UpdateRow{"ReplacedThenRemoved", true, {{"marker.txt", "1"}, {"a.txt", "one"}},
+                  {{"marker.txt", "2"}, {"a.txt", "two"}},
+                  [](const std::string& t) { write_file(t + "/app/a.txt", "mine"); }, false, {{"app/a.txt", "two"}},
+                  {"update: replaced {T}/app/a.txt, which was changed since it was installed"},
+                  {UpdateStep{{{"marker.txt", "3"}}, nothing, {{"app/a.txt", nullptr}},
+                              {"update: removed {T}/app/a.txt (core.zip no longer has it)"}}}},
+        UpdateRow{"EditedBetweenUpdates", true, {{"marker.txt", "1"}, {"a.txt", "one"}},
+                  {{"marker.txt", "2"}, {"a.txt", "two"}}, nothing, false, {{"app/a.txt", "two"}}, {},
+                  {UpdateStep{{{"marker.txt", "3"}},
+                              [](const std::string& t) { write_file(t + "/app/a.txt", "mine"); },
+                              {{"app/a.txt", "mine"}},
+                              {"update: kept {T}/app/a.txt: core.zip no longer has it, but it was changed since it "
+                               "was installed"}}}},
+        UpdateRow{"KeptThenLeftAlone", true, {{"marker.txt", "1"}, {"gone.txt", "old"}}, {{"marker.txt", "2"}},
+                  [](const std::string& t) { write_file(t + "/app/gone.txt", "mine too"); }, false,
+                  {{"app/gone.txt", "mine too"}}, {},
+                  {UpdateStep{{{"marker.txt", "3"}}, nothing, {{"app/gone.txt", "mine too"}}, {}}}},
+        UpdateRow{"RemovedThenBack", true, {{"marker.txt", "1"}, {"gone.txt", "old"}}, {{"marker.txt", "2"}},
+                  nothing, false, {{"app/gone.txt", nullptr}}, {},
+                  {UpdateStep{{{"marker.txt", "3"}, {"gone.txt", "new"}}, nothing, {{"app/gone.txt", "new"}}, {}}}},
+        UpdateRow{"KilledThenUpdatedAgain", true, {{"marker.txt", "1"}, {"a.txt", "one"}},
+                  {{"marker.txt", "2"}, {"a.txt", "two"}}, nothing, true, {{"app/a.txt", "two"}},
+                  {"plan_build: the extraction of core.zip did not finish, extracting it again"},
+                  {UpdateStep{{{"marker.txt", "3"}}, nothing, {{"app/a.txt", nullptr}},
+                              {"update: removed {T}/app/a.txt (core.zip no longer has it)"}}}},
         // A receipt that names a path out of the install directory is no receipt: nothing is removed.
         UpdateRow{"DamagedReceipt", true, {{"marker.txt", "1"}, {"gone.txt", "old"}}, {{"marker.txt", "2"}},
                   [](const std::string& t) {
